The option tests refuse numbers outside the ranges of --depth, --top and --threads, but do not check that the first and last permitted values, including those of --merge-below, are accepted. Pin both ends, and refuse --depth just above its maximum and --top just below its minimum, so off-by-one mistakes show up.

The error texts in the rejection table promise inclusive ranges: "from 0 to 2147483647" for --depth and --top, and "from 1 to 256" for --threads. The rows there check the refusing side, for example -j with 0 and 257. That alone does not hold the parser to its promise. If a comparison became strict by mistake, so that 256 threads were refused as well, the 257 row would still pass. The value 0 matters most for --top, because Options defines it as showing all children, so refusing it would take away a documented setting.

I add a test of accepted values next to the rejection table, since that table only expects errors. It parses the lowest values for depth, top and threads in one call and the highest in another. Each call asserts the run outcome before it reads the fields, and prints the message if the parser refuses. The stored numbers are compared too, because a value could be accepted and then changed on the way into Options.

The percentage needs its own calls. --merge-below is converted to a share, so 0 must give 0.0 and 100 must give 1.0. I pass --report along with it because the share concerns the report, and I do not want the test to depend on whether the option is allowed alone. These two calls leave out the other number options, so a failure points at the percentage.

For whole numbers, the table already has 999999999999, but that is far above the limit. With -d 2147483648, which is one more than the maximum, the expected text is the --depth range message quoting that value. Likewise, -n -1 must produce the --top message, which also confirms that -n takes a value beginning with a dash, as the row for -d already does. Today neither input is tried; with the new rows, both must give an error on one line starting with "tarvo: ". The parser itself should need no change, because the expectations follow from the ranges it already states.

@@ -146,6 +146,27 @@
     EXPECT_DOUBLE_EQ(parse({"p"}).options.reportMergeBelow, 0.001);
 }
 
+TEST(Options, BothEndsOfEachNumberRangeAreAccepted) {
+    const CommandLine lowest = parse({"-d", "0", "-n", "0", "-j", "1", "p"});
+    ASSERT_EQ(lowest.outcome, CommandLine::Outcome::run) << lowest.message;
+    EXPECT_EQ(lowest.options.depth, 0);
+    EXPECT_EQ(lowest.options.top, 0);  // shows all children
+    EXPECT_EQ(lowest.options.threads, 1u);
+
+    const CommandLine highest = parse({"-d", "2147483647", "-n", "2147483647", "-j", "256", "p"});
+    ASSERT_EQ(highest.outcome, CommandLine::Outcome::run) << highest.message;
+    EXPECT_EQ(highest.options.depth, 2147483647);
+    EXPECT_EQ(highest.options.top, 2147483647);
+    EXPECT_EQ(highest.options.threads, 256u);
+
+    const CommandLine mergeNone = parse({"--report", "r.html", "--merge-below", "0", "p"});
+    ASSERT_EQ(mergeNone.outcome, CommandLine::Outcome::run) << mergeNone.message;
+    EXPECT_DOUBLE_EQ(mergeNone.options.reportMergeBelow, 0.0);
+    const CommandLine mergeAll = parse({"--report", "r.html", "--merge-below", "100", "p"});
+    ASSERT_EQ(mergeAll.outcome, CommandLine::Outcome::run) << mergeAll.message;
+    EXPECT_DOUBLE_EQ(mergeAll.options.reportMergeBelow, 1.0);
+}
+
 TEST(Options, RejectsBadCommandLinesWithOneLineNamingTheProblem) {
     // In -ax the a is valid, so the message names -x and not the whole bundle. A value may begin
     // with a dash: -d takes -1 as its value, and the range then refuses it. 999999999999 doesn't
@@ -162,6 +183,8 @@
         {{"-d", "-1", "p"}, "--depth needs a whole number from 0 to 2147483647, not '-1'"},
         {{"-n", "3x", "p"}, "--top needs a whole number from 0 to 2147483647, not '3x'"},
         {{"-n", "999999999999", "p"}, "--top needs a whole number from 0 to 2147483647, not '999999999999'"},
+        {{"-n", "-1", "p"}, "--top needs a whole number from 0 to 2147483647, not '-1'"},
+        {{"-d", "2147483648", "p"}, "--depth needs a whole number from 0 to 2147483647, not '2147483648'"},
         {{"-j", "0", "p"}, "--threads needs a whole number from 1 to 256, not '0'"},
         {{"-j", "257", "p"}, "--threads needs a whole number from 1 to 256, not '257'"},
         {{"-o", "", "p"}, "--output needs a FILE name"},
